The LAN search session tests prove too little about which camera a command changes. After an accepted apply, only the addressed camera is checked, so a write that also hit the other two would pass. The wrong-password command repeats the values the camera already has, so a refusal that still wrote them would go unnoticed. Please make the tests show that accepted commands change just the named camera and refused ones change none, in the simulator's state and in fresh search replies. Cover address-only and port-only writes, and the other cameras while one restarts.

The weak point is in what the tests look at after a command. Once the two accepted commands are answered, the present lines lock `m_world` and compare `cameras[2].ip` with "127.0.0.77" and `cameras[2].httpPort` with 8080. Nothing reads the other two entries. The feature is that a command names one device id and changes one camera, and that is only half checked.

A concrete case shows it. Suppose the responder applied the network command to every camera in its list. `cameras[2]` would then hold 127.0.0.77 and 8080, and both present comparisons would pass. If I compare all three cameras in index order, the expected texts are "127.0.0.20:31000", "127.0.0.19:31001" and "127.0.0.77:8080". The faulty responder would hold 127.0.0.77 three times, so the comparison fails and prints both lists.

The refusal check has a different hole. The command with the password "nope" sends `plan.params`, the same parameters that the accepted command has just applied. If the responder answered 401 but still wrote the settings, the camera would go from 127.0.0.77 to 127.0.0.77. Looking at the state afterwards would not help, because there is no difference to see. The refused command therefore has to carry a value the camera does not have, and I use 127.0.0.78. With that address a leaked write leaves 127.0.0.78 in the third place, where 127.0.0.77 is expected.

I want the same comparison in several tests, so it belongs in the fixture. `ExpectCameras` takes the expected "ip:port" texts in index order and checks them twice: against `m_world`, and against what the cameras report to new searches. The first says which camera changed, by its index. The second says that a client that searches again learns the same, and that is what a user of the search depends on.

For the port I use `SimHttpPort` and not the raw `httpPort` field. The field is 0 as long as a camera reports its serving port, so a raw comparison would need 0 for untouched cameras and 8080 for the written one. `SimHttpPort` gives the number that the camera reports, and that number can be compared directly with the reply's `httpPort` text. The existing raw check on `cameras[2].httpPort` stays as it is.

The replies need a little care. `CLanFoundList` refuses a reply whose device id is already listed, so `found` keeps a camera's first address even after it has moved. Clearing the list would help, but a late answer to an earlier search could then take the row with the old address and hold it. I add `latest` to `Inbox`, a map from device id to endpoint in which each reply overwrites the previous one. The answer to the newest search then settles the entry, and the wait ends when the three entries match.

Replies have no promised order between cameras, so `ExpectCameras` sorts both sides before it compares them. The comparison with `m_world` comes first and uses the unsorted texts, so the link between index and endpoint is not lost. The predicate fills a local vector, and the final `EXPECT_EQ` uses it, so a timeout prints what was really reported and not just a false condition.

Building a `LanApplyInput` by position is awkward to repeat. `InputFor` searches, waits until a camera with the given address is listed, and fills the input from its row with the address and port unchanged. A test then sets just the fields it wants to change. In the accepted apply this replaces the copy of the record and the long initializer, and the input still has 127.0.0.77 and 8080 as the only values that differ from the row.

`SendAndWait` covers the other repeated sequence. It notes how many outcomes there are, sends the command with the account from the input, and returns the outcome that arrives next. If none arrives, the expectation inside it fails and the function returns `kOther`, which matches neither success nor refusal. I leave the existing pair of commands sent back to back, because two commands in flight at once is a case worth keeping.

The refusal deserves a test on cameras that nobody has changed yet, with both modes. For the camera at 127.0.0.19, a network command and a port command with the wrong password must both give `kUnauthorized`, and all three endpoints must stay at their starting values. The same plan then goes out with the right password and must give 127.0.0.77 and 8080. That second half matters, because it shows that the values were acceptable and that the password alone was the reason for the refusal.

The two modes should also be independent. A port command alone to the camera at 127.0.0.20 should give "127.0.0.20:8080" and leave the address. In the other direction, an input whose port equals the row's port should have `portChanged` false, so only the network command is sent and the port stays. I check that in a test where one camera moves from 127.0.0.18 to 127.0.0.77 and another then takes over 127.0.0.18. `LAN_CREDENTIALS` carries a device id and no address, so the old address must not matter, and a responder that looked cameras up by address would be caught.

The restart test has the same blind spot. `portFound` returns the port of the camera at 127.0.0.18 or "not found" and ignores every other row. If all cameras fell silent during the restart, the wait for eight replies would time out, its result is not used, and the function would still return "not found" as expected. I collect the other rows and expect "127.0.0.19:31001" and "127.0.0.20:31000" at each probe. `found` is sorted by IP text, so that order is fixed.

I considered an unknown device id as a further case, where the outcome would be `kNoAnswer`. It depends on how long the library waits before it reports a timeout, and the headers give no number. With a ten-second limit in `Inbox::Wait` that would rest on a guess, so I leave it out. I also do not compare mask, gateway or DNS, because a command that reached the wrong camera already shows in its address or port.

Locking stays simple. `ExpectCameras` holds the world's lock only while it builds its texts and releases it before it searches, because the responder needs that lock to answer. The `Wait` predicates run with the inbox lock held and read the fields directly. What remains to be confirmed by a run is that the responder checks the account before a port command as it does before a network command, which its header's description implies.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/settings/lan_apply.h"
 #include "client/settings/lan_found_list.h"
@@ -20,10 +24,19 @@
 
 namespace {
 
+// A camera's address and HTTP port as "ip:port": what it reports in a reply, and what the simulator
+// holds for it (the caller has the world's lock).
+std::string Endpoint(const LAN_SEARCH_REPLY& r) {
+    return std::string(r.net.ip) + ":" + r.httpPort;
+}
+std::string Endpoint(const SimCamera& c) {
+    return c.ip + ":" + std::to_string(SimHttpPort(c));
+}
+
 // What the page's queued calls would see: replies and command answers, in arrival order.
 struct Inbox {
-    // Guards found, replies and outcomes. The sinks take it for each write and then notify cv; the
-    // tests take it to read.
+    // Guards found, latest, replies and outcomes. The sinks take it for each write and then notify
+    // cv; the tests take it to read and to clear.
     std::mutex lock;
     std::condition_variable cv;
     CLanFoundList found;
@@ -31,6 +44,9 @@
     // that repeats were folded.
     int replies = 0;
     std::vector<LanCommandOutcome> outcomes;
+    // The endpoint in each camera's newest reply, by device id. found keeps the first reply of a
+    // device id, so it does not show that a camera has moved.
+    std::map<std::string, std::string> latest;
     // The predicate runs with the lock held, so it must read the fields directly and not lock
     // again. The result is false if it still does not hold after ten seconds.
     template <typename P>
@@ -74,6 +90,7 @@
                 std::lock_guard l(m_inbox.lock);
                 ++m_inbox.replies;
                 m_inbox.found.Add(r);
+                m_inbox.latest[r.deviceId] = Endpoint(r);
                 m_inbox.cv.notify_all();
             },
             [this](int status, const std::string& text) {
@@ -87,6 +104,70 @@
             });
     }
 
+    // Searches until a camera at `ip` is listed and returns the input for an apply that changes
+    // nothing: the right account and the values of the camera's row.
+    LanApplyInput InputFor(CLanSearch& search, const std::string& ip) {
+        for (int tick = 0; tick < 3; ++tick) search.Search();
+        LanApplyInput in;
+        const bool listed = m_inbox.Wait([&] {
+            for (const LAN_SEARCH_REPLY& r : m_inbox.found.Records()) {
+                if (ip != r.net.ip) continue;
+                auto row = FoundRowTexts(r, 1);
+                // Matched to the fields by position, so the order has to follow the struct.
+                in = LanApplyInput{row[kColDeviceId], "admin", "qorbe", ip, row[kColMask],
+                                   row[kColGateway], row[kColDns1], row[kColDns2], row[kColPort],
+                                   row[kColPort], r.net.valueA, r.net.valueB};
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(listed) << "no camera at " << ip;
+        return in;
+    }
+
+    // Sends one command with the account in `in` and returns the outcome that arrives next; kOther,
+    // with a failure, when none does.
+    LanCommandOutcome SendAndWait(CLanSearch& search, const LanApplyInput& in, int mode,
+                                  const void* data) {
+        size_t before;
+        {
+            std::lock_guard l(m_inbox.lock);
+            before = m_inbox.outcomes.size();
+        }
+        LAN_CREDENTIALS who{in.deviceId.c_str(), in.user.c_str(), in.password.c_str()};
+        EXPECT_EQ(search.SendCommand(who, mode, data), 0);
+        EXPECT_TRUE(m_inbox.Wait([&] { return m_inbox.outcomes.size() > before; }));
+        std::lock_guard l(m_inbox.lock);
+        return m_inbox.outcomes.size() > before ? m_inbox.outcomes[before] : LanCommandOutcome::kOther;
+    }
+
+    // Expects the cameras, in index order, at these endpoints: in the simulator's state and in the
+    // replies to new searches.
+    void ExpectCameras(CLanSearch& search, std::vector<std::string> expected) {
+        std::vector<std::string> held;
+        {
+            // Released before the searches, because the responder needs it to answer them.
+            std::lock_guard l(m_world.lock);
+            for (const SimCamera& c : m_world.cameras) held.push_back(Endpoint(c));
+        }
+        EXPECT_EQ(held, expected);
+        {
+            std::lock_guard l(m_inbox.lock);
+            m_inbox.latest.clear();
+        }
+        for (int tick = 0; tick < 3; ++tick) search.Search();
+        // The replies are keyed by device id and not by index, so both sides are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> reported;
+        m_inbox.Wait([&] {
+            reported.clear();
+            for (const auto& entry : m_inbox.latest) reported.push_back(entry.second);
+            std::sort(reported.begin(), reported.end());
+            return reported == expected;
+        });
+        EXPECT_EQ(reported, expected);
+    }
+
     LanSearchSettings m_settings;
     CHeldUdpPort m_lanPort;
     SimWorld m_world;
@@ -101,22 +182,17 @@
     // Six replies from three cameras mean that at least one came from a repeat or that each
     // answered twice, so a size of 3 shows repeats adding no rows.
     ASSERT_TRUE(m_inbox.Wait([&] { return m_inbox.found.Size() == 3 && m_inbox.replies >= 6; }));
-    LAN_SEARCH_REPLY cam;
     {
         std::lock_guard l(m_inbox.lock);
         EXPECT_EQ(m_inbox.found.Size(), 3u);
         EXPECT_STREQ(m_inbox.found.Records()[0].net.ip, "127.0.0.18");
         EXPECT_STREQ(m_inbox.found.Records()[2].net.ip, "127.0.0.20");
-        // Copied under the lock, because replies to the remaining searches may still be changing
-        // the list.
-        cam = m_inbox.found.Records()[0];
-    }
-    // Apply with a changed port: mode 1, then mode 2.
-    auto row = FoundRowTexts(cam, 1);
-    // The values are matched to the fields by position, so their order has to follow the struct.
-    // Only the IP and the port differ from what the found row shows.
-    LanApplyInput in{row[kColDeviceId], "admin", "qorbe", "127.0.0.77", row[kColMask], row[kColGateway],
-                     row[kColDns1], row[kColDns2], "8080", row[kColPort], cam.net.valueA, cam.net.valueB};
+    }
+    // Apply with a changed port: mode 1, then mode 2. Only the IP and the port differ from what the
+    // found row shows.
+    LanApplyInput in = InputFor(search, "127.0.0.18");
+    in.ip = "127.0.0.77";
+    in.port = "8080";
     LanApplyPlan plan = PlanLanApply(in);
     ASSERT_TRUE(plan.send);
     ASSERT_TRUE(plan.portChanged);
@@ -135,13 +211,22 @@
         EXPECT_EQ(m_world.cameras[2].ip, "127.0.0.77");
         EXPECT_EQ(m_world.cameras[2].httpPort, 8080);
     }
-    // A wrong account is told apart from success.
+    // The two cameras that the commands did not name keep their addresses and ports.
+    const std::vector<std::string> applied{"127.0.0.20:31000", "127.0.0.19:31001",
+                                           "127.0.0.77:8080"};
+    ExpectCameras(search, applied);
+    // A wrong account is told apart from success. The command carries an address that the camera
+    // does not have, so a write in spite of the refusal would show.
+    in.ip = "127.0.0.78";
+    LanApplyPlan refused = PlanLanApply(in);
+    ASSERT_TRUE(refused.send);
     LAN_CREDENTIALS wrong{id.c_str(), "admin", "nope"};
     // Sending succeeds even with the wrong password; the refusal shows up only as the third
     // outcome.
-    ASSERT_EQ(search.SendCommand(wrong, LAN_MODE_NETWORK, &plan.params), 0);
+    ASSERT_EQ(search.SendCommand(wrong, LAN_MODE_NETWORK, &refused.params), 0);
     ASSERT_TRUE(m_inbox.Wait([&] { return m_inbox.outcomes.size() == 3; }));
     EXPECT_EQ(m_inbox.outcomes[2], LanCommandOutcome::kUnauthorized);
+    ExpectCameras(search, applied);
 }
 
 // A port write from the LAN search to a camera that restarts for it (camsim's --restart-after 2
@@ -184,9 +269,17 @@
         // the pause gives the late ones time.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::lock_guard l(m_inbox.lock);
-        for (const LAN_SEARCH_REPLY& r : m_inbox.found.Records())
-            if (std::string(r.net.ip) == "127.0.0.18") return std::string(r.httpPort);
-        return std::string("not found");
+        std::string port = "not found";
+        std::vector<std::string> others;
+        for (const LAN_SEARCH_REPLY& r : m_inbox.found.Records()) {
+            if (std::string(r.net.ip) == "127.0.0.18")
+                port = r.httpPort;
+            else
+                others.push_back(Endpoint(r));
+        }
+        // The cameras that were not written to answer at each probe; the list is sorted by IP.
+        EXPECT_EQ(others, (std::vector<std::string>{"127.0.0.19:31001", "127.0.0.20:31000"}));
+        return port;
     };
     // The write at 0 s leaves the old port up to 2 s, silence up to 6 s and the new port after
     // that. Probes at 0, 3 and 7 s fall into one phase each, the later two a second past the
@@ -194,6 +287,55 @@
     EXPECT_EQ(portFound(std::chrono::milliseconds(0)), "31002");
     EXPECT_EQ(portFound(std::chrono::milliseconds(3000)), "not found");
     EXPECT_EQ(portFound(std::chrono::milliseconds(7000)), "8080");
+}
+
+// With a wrong password neither mode changes a camera. The same values are taken once the password is
+// right, so the password was the only reason for the refusal.
+TEST_F(LanSessionTest, RefusedCommandsChangeNoCamera) {
+    CLanSearch search(m_settings);
+    ASSERT_EQ(Open(search), CLanSearch::kOpened);
+    LanApplyInput in = InputFor(search, "127.0.0.19");
+    in.ip = "127.0.0.77";
+    in.port = "8080";
+    const LanApplyPlan plan = PlanLanApply(in);
+    ASSERT_TRUE(plan.send && plan.portChanged);
+    in.password = "nope";
+    EXPECT_EQ(SendAndWait(search, in, LAN_MODE_NETWORK, &plan.params), LanCommandOutcome::kUnauthorized);
+    EXPECT_EQ(SendAndWait(search, in, LAN_MODE_HTTP_PORT, plan.portField), LanCommandOutcome::kUnauthorized);
+    ExpectCameras(search, {"127.0.0.20:31000", "127.0.0.19:31001", "127.0.0.18:31002"});
+    in.password = "qorbe";
+    EXPECT_EQ(SendAndWait(search, in, LAN_MODE_NETWORK, &plan.params), LanCommandOutcome::kSuccess);
+    EXPECT_EQ(SendAndWait(search, in, LAN_MODE_HTTP_PORT, plan.portField), LanCommandOutcome::kSuccess);
+    ExpectCameras(search, {"127.0.0.20:31000", "127.0.0.77:8080", "127.0.0.18:31002"});
+}
+
+TEST_F(LanSessionTest, APortWriteAloneKeepsTheAddress) {
+    CLanSearch search(m_settings);
+    ASSERT_EQ(Open(search), CLanSearch::kOpened);
+    LanApplyInput in = InputFor(search, "127.0.0.20");
+    in.port = "8080";
+    const LanApplyPlan plan = PlanLanApply(in);
+    ASSERT_TRUE(plan.send && plan.portChanged);
+    EXPECT_EQ(SendAndWait(search, in, LAN_MODE_HTTP_PORT, plan.portField), LanCommandOutcome::kSuccess);
+    ExpectCameras(search, {"127.0.0.20:8080", "127.0.0.19:31001", "127.0.0.18:31002"});
+}
+
+// One camera moves away and another takes the address it left: the device id says which camera a
+// command is for. Neither input changes the port, so mode 1 is all there is to send.
+TEST_F(LanSessionTest, ACameraTakesTheAddressAnotherLeft) {
+    CLanSearch search(m_settings);
+    ASSERT_EQ(Open(search), CLanSearch::kOpened);
+    LanApplyInput leaving = InputFor(search, "127.0.0.18");
+    LanApplyInput taking = InputFor(search, "127.0.0.20");
+    leaving.ip = "127.0.0.77";
+    taking.ip = "127.0.0.18";
+    for (const LanApplyInput& in : {leaving, taking}) {
+        const LanApplyPlan plan = PlanLanApply(in);
+        ASSERT_TRUE(plan.send);
+        EXPECT_FALSE(plan.portChanged);
+        EXPECT_EQ(SendAndWait(search, in, LAN_MODE_NETWORK, &plan.params), LanCommandOutcome::kSuccess);
+    }
+    ExpectCameras(search, {"127.0.0.18:31000", "127.0.0.19:31001", "127.0.0.77:31002"});
 }
 
 TEST_F(LanSessionTest, NoReplyReachesTheSinksAfterClose) {
